The 3D view draws an impossible scene when a project's depths contradict each other. If the top length, BS and the bell add up to more than the shaft length, the shaft solid runs past its own bottom disc. If a soil layer's bottom lies above the layer before it, its block is turned inside out, the next block overlaps its neighbours, and the view may be fitted to too small a depth. The shaft should end at its length, blocks should stack without overlap, and the fit should cover them. Projects with consistent depths must look as they do today.

The shaft solid is built from the top down with a running `depth`. `TOPLENG` is drawn first, then a stem of `L - project.TOPLENG - project.BS - hb`, then the `BS` section, then the bell. The stem is the only part that adapts to the shaft length: when its remainder is zero or negative it is not drawn, but the other parts keep their full heights. Nothing compares `depth` with `L` after that point.

The closing disc and ring, however, are placed at `L` itself. Take `L` 10, `TOPLENG` 5, `BS` 8 and no bell. The stem comes to -3 and is skipped, the top length runs from 0 to 5 and the `BS` section from 5 to 13. The bottom disc sits at 10, inside the `BS` section, and the solid is left open 3 units lower.

A bell makes it worse, because it hangs below the overshoot. With `L` 10, `TOPLENG` 5, `BS` 6 and a bell height of 1.5, the `BS` section ends at 11 and the bell runs from 11 to 12.5, while the wide base disc is drawn at 10. Negative lengths have a related effect: a `TOPLENG` of -2 is not drawn, but it still enters the subtraction and makes the stem 2 longer than the shaft.

The soil blocks suffer from the same blind trust. Each block starts at the previous row's bottom and ends at its own, in table order. With bottoms 10, 0 and 30, the second block runs from 10 to 0, so the two corners given to `AddBox` are swapped along the depth axis and its outward faces point inward. The third block then runs from 0 to 30 and swallows the first. A row that has just been added and still holds 0 is probably the most common way to get there.

The extents have a matching gap. `GetMaxDims` sets `Zmax` from the shaft length and the last row's bottom only. With bottoms 10, 40 and 0 and a shaft length of 20, `Zmax` is 20 and the centre lies at depth 10, although a block reaches 40. `Largest` is derived from `Zmax`, so the fit can leave that block partly outside the drawing.

I want to settle the depths before any primitive is made, instead of putting conditions around each `push_back`. A small span type with a top and a bottom serves both halves of the scene. One function turns the layer table into spans, another lays out the shaft, and the Build functions only draw what they receive. `Frustum` takes a span too, so a section cannot be drawn with depths other than those the layout gave it.

For the shaft I have to choose which part gives way. I let the bell take its height first, then `BS`, then `TOPLENG`, and the stem fills what remains. The present arithmetic already treats `BS` and the bell as the lowest parts, directly above `L`, so they should keep their place at the bottom. Cutting from the top down would be a smaller change, but it would sacrifice the bell first, and the base disc of diameter `D * project.RATIO` would then close a shaft that never widens.

In the first example this gives `BS` its 8, leaves room for 2 of the top length, and yields no stem: the top length runs from 0 to 2 and the `BS` section from 2 to 10, where the disc is. In the belled example the top length runs from 0 to 2.5, `BS` from 2.5 to 8.5 and the bell from 8.5 to 10. Parts below zero count as zero, so a `TOPLENG` of -2 leaves the stem at the true shaft length.

A bell taller than the whole shaft is pressed into the length, from diameter `D` at the ground to the base diameter at `L`. Its slope is then flatter than the entered angle. Keeping the angle would mean starting the bell wider than `D`, which would no longer meet the ring and disc of diameter `D` at ground level. For an input that cannot be built anyway, a closed solid matters more to me than a true angle.

When everything fits, I want the same numbers as now and not merely close ones. The layout therefore keeps the order of the subtraction and still adds the heights from the top down. For `L` 40, `TOPLENG` 5, `BS` 3 and a bell of 1.5 the stem is still 30.5, from 5 to 35.5, followed by `BS` to 38.5 and the bell to 40. The primitives also stay in the same order, including the ring before the `BS` section. When the top length is cut to the room left, I set the stem to exactly 0, because repeating the subtraction could leave a sliver from rounding.

For the layers, a row whose bottom is above the depth already reached gets no block and no labels, and the next row continues from that depth. Bottoms 10, 0 and 30 give blocks from 0 to 10 and from 10 to 30. I considered sorting the rows instead, but that would assign a layer to a place the user did not give it. The rule does trust earlier rows: bottoms 10, 100 and 30 hide the third layer, because the depths alone cannot tell which entry is wrong. The surviving blocks keep their table row, so colours and names such as "Layer 3" do not shift when a row is skipped.

A row whose bottom equals its top is different. It is flat, not reversed, and it does not overlap anything, so I keep drawing it as today and skip only bottoms that are strictly higher. The extra depth label at the bottom has to follow the last block and not the last table row; otherwise a skipped last row would take that label with it. The count of one more label than blocks still holds.

`Zmax` then takes the deepest block's bottom, which is the last span's bottom because spans never go back up. In the example with bottoms 10, 40 and 0 it becomes 40 and the centre moves to depth 20. I leave `LastLayerBottom` as it is. `ShaftLength3D` is documented as returning the last layer's bottom when `METHOD` is 1, and the side view uses that length too, so changing it would alter another drawing. With a last bottom of 0 the shaft then has no length, and the layout gives its parts no height.

Tests should pin the consistent shaft above with its exact depths, both overfull shafts, a negative `TOPLENG` and a bell higher than the shaft, checking that no cylinder ends below `L`. For the soil, I would check bottoms 10, 0, 30 for two blocks and three depth labels, bottoms 10, 40, 0 for `Zmax`, and a flat layer that is still drawn. The existing scene tests should hold wherever their projects have depths that fit together; any that rely on an overfull shaft or a reversed layer still need checking.

@@ -5,6 +5,10 @@
  * and each Build function, which all place depth d at x = -d. The camera keeps angles, zoom and
  * pan. Press snapshots that state, and Drag and Release rebuild it from the snapshot and the total
  * mouse offset since the press, so Press must come before them.
+ *
+ * Entered depths may contradict each other while a project is being edited. LayerSpans and
+ * LayOutShaft settle them before anything is drawn: soil blocks never overlap, and the parts of
+ * the shaft never reach below its length.
  */
 #include "view3d_scene.h"
 
@@ -43,6 +47,26 @@
 constexpr TRgba kGrey{0.25, 0.25, 0.25, 1};
 constexpr TRgba kOlive{0.5, 0.5, 0, 1};
 constexpr TRgba kDarkOlive{0.25, 0.25, 0, 1};
+
+// A stretch of the depth axis, from Top down to Bottom.
+struct TDepthSpan {
+    double Top = 0, Bottom = 0;
+    bool Empty() const { return !(Bottom > Top); }
+};
+
+// The block of one soil layer. Row is its row in the layer table, which chooses colour and name.
+struct TLayerSpan {
+    int Row = 0;
+    TDepthSpan Depths;
+};
+
+// The parts of the shaft from the ground down; each begins where the one before it ends.
+struct TShaftLayout {
+    TDepthSpan TopLength;  // TOPLENG
+    TDepthSpan Stem;       // what the other parts leave
+    TDepthSpan BsSection;  // BS
+    TDepthSpan Bell;
+};
 
 TRgba WithAlpha(TRgba c, double a) {
     c.a = a;
@@ -121,10 +145,10 @@
     return p;
 }
 
-TPrim Frustum(double depth0, double depth1, double diam0, double diam1, TRgba colour) {
+TPrim Frustum(const TDepthSpan& span, double diam0, double diam1, TRgba colour) {
     TPrim p = Make(TPrimKind::Cylinder, colour);
-    p.Depth0 = depth0;
-    p.Depth1 = depth1;
+    p.Depth0 = span.Top;
+    p.Depth1 = span.Bottom;
     p.Diam0 = diam0;
     p.Diam1 = diam1;
     p.Lit = true;
@@ -135,6 +159,57 @@
     // Requires Tables->D to be set; an empty table gives depth 0.
     const TGridTable& d = *project.Tables->D;
     return d.RowCount() > 0 ? d.GetFloatValue(kColBottomDepth, d.RowCount() - 1) : 0.0;
+}
+
+// The soil blocks in table order, stacked from ground 0 without overlap.
+std::vector<TLayerSpan> LayerSpans(const TProgramData& project) {
+    const TGridTable& table = *project.Tables->D;
+    std::vector<TLayerSpan> spans;
+    double top = 0;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const double bottom = table.GetFloatValue(kColBottomDepth, r);
+        // A bottom above the depth already reached would turn the block inside out, so the row
+        // gets none: bottoms 10, 0 and 30 give 0 to 10 and 10 to 30. A flat layer, with its
+        // bottom equal to its top, is kept.
+        if (bottom < top) continue;
+        spans.push_back({r, {top, bottom}});
+        top = bottom;
+    }
+    return spans;
+}
+
+double DeepestLayerBottom(const TProgramData& project) {
+    // Spans never go back up, so the last one is the deepest; no span gives depth 0.
+    const std::vector<TLayerSpan> spans = LayerSpans(project);
+    return spans.empty() ? 0.0 : spans.back().Depths.Bottom;
+}
+
+// Divides the shaft length among its parts. The bell and BS stand at the bottom and take their
+// heights first, the top length is cut to the room they leave, and the stem fills the rest.
+// Negative heights count as 0.
+TShaftLayout LayOutShaft(const TProgramData& project, double length, double bellHeight) {
+    const double total = std::max(length, 0.0);
+    const double bell = std::clamp(bellHeight, 0.0, total);
+    const double bs = std::clamp(project.BS, 0.0, total - bell);
+    const double room = total - bell - bs;
+    const double top = std::clamp(project.TOPLENG, 0.0, room);
+    // Length 40, TOPLENG 5, BS 3 and a bell of 1.5 leave a stem of 30.5, so the stem runs 5 to
+    // 35.5, BS 35.5 to 38.5 and the bell 38.5 to 40. Length 10, TOPLENG 5 and BS 8 without a bell
+    // leave no stem: the top length is cut to 2 and BS runs 2 to 10.
+    const double stem = top < room ? std::max(total - top - bs - bell, 0.0) : 0.0;
+
+    TShaftLayout s;
+    double depth = 0;
+    auto next = [&depth](double height) {
+        const TDepthSpan span{depth, depth + height};
+        depth = span.Bottom;
+        return span;
+    };
+    s.TopLength = next(top);
+    s.Stem = next(stem);
+    s.BsSection = next(bs);
+    s.Bell = next(bell);
+    return s;
 }
 
 }  // namespace
@@ -197,7 +272,8 @@
     // leaves W = B.
     d.B = 12.5 * d.D;
     d.W = project.WTD > 0 ? std::max(d.B, project.WTD) : d.B;
-    d.Zmax = std::max(d.L, LastLayerBottom(project));
+    // The deepest block counts, which is not the last row's when that row ends above the others.
+    d.Zmax = std::max(d.L, DeepestLayerBottom(project));
     d.HorizontalExtent = 2 * d.W;
     d.Largest = std::max({2 * d.Zmax, d.W, d.B});
     d.Centre = {-d.Zmax / 2, 0, 0};
@@ -256,17 +332,19 @@
         // Labels are gathered apart and appended after every box, so they come after the blocks in
         // the list.
         std::vector<TPrim> labels;
-        for (int r = 0; r < d.RowCount(); ++r) {
-            // A layer's top is the previous row's bottom and the first starts at ground 0; rows
-            // are taken in table order.
-            double top = r == 0 ? 0.0 : d.GetFloatValue(kColBottomDepth, r - 1);
-            double bottom = d.GetFloatValue(kColBottomDepth, r);
+        const std::vector<TLayerSpan> layers = LayerSpans(project);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            // A block's top is the bottom of the block before it and the first starts at ground 0.
+            // The row still chooses colour and name, so a skipped row does not shift them.
+            const int r = layers[i].Row;
+            const double top = layers[i].Depths.Top;
+            const double bottom = layers[i].Depths.Bottom;
             AddBox(out, {-bottom, -B, -W}, {-top, B, W}, LayerColour3D(r), 0.5);
             if (options.ShowSoilLayerDepthLabels) {
-                // Each layer's top depth sits at corner (B, W), and the last layer adds its bottom
-                // too, so n layers give n + 1 depth labels.
+                // Each block's top depth sits at corner (B, W), and the last block adds its bottom
+                // too, so n blocks give n + 1 depth labels.
                 labels.push_back(LabelAt({-top, B, W}, DepthLabel3D(top, project.Units())));
-                if (r == d.RowCount() - 1)
+                if (i + 1 == layers.size())
                     labels.push_back(LabelAt({-bottom, B, W}, DepthLabel3D(bottom, project.Units())));
             }
             if (options.ShowSoilLayerLabels)
@@ -286,41 +364,30 @@
     // A bell is drawn only when both RATIO and BELANGL are positive.
     const bool belled = project.RATIO > 0 && project.BELANGL > 0;
     const double hb = belled ? BellHeight3D(D, project.RATIO, project.BELANGL) : 0.0;
+    const TShaftLayout shaft = LayOutShaft(project, L, hb);
+    // The diameter at the bottom of the shaft.
+    const double dBase = belled ? D * project.RATIO : D;
     // The top length and the BS section take olive, darker when the shaft is belled.
     const TRgba ignored = belled ? kDarkOlive : kOlive;
 
     // A ring and a disc close the shaft at ground level.
     out.push_back(Round(TPrimKind::Ring, 0, D, kOrange));
     out.push_back(Round(TPrimKind::Disc, 0, D, kGrey));
-    double depth = 0;
-    if (project.TOPLENG > 0) {
-        out.push_back(Frustum(0, project.TOPLENG, D, D, ignored));
-        out.push_back(Round(TPrimKind::Ring, project.TOPLENG, D, kOrange));
-        depth = project.TOPLENG;
-    }
-    // The stem fills what the other sections leave: L = 40, TOPLENG 5, BS 3 and hb 1.5 give 30.5,
-    // so the stem runs 5 to 35.5, BS 35.5 to 38.5 and the bell 38.5 to 40. A non-positive
-    // remainder draws no stem.
-    double stem = L - project.TOPLENG - project.BS - hb;
-    if (stem > 0) {
-        out.push_back(Frustum(depth, depth + stem, D, D, kGrey));
-        depth += stem;
-    }
-    if (project.BS > 0) {
-        out.push_back(Round(TPrimKind::Ring, depth, D, kOrange));
-        out.push_back(Frustum(depth, depth + project.BS, D, D, ignored));
-        depth += project.BS;
-    }
-    if (belled) {
-        double dBell = D * project.RATIO;
-        out.push_back(Frustum(depth, depth + hb, D, dBell, kGrey));
-        // The bottom disc and ring are placed at L itself rather than at the running depth.
-        out.push_back(Round(TPrimKind::Disc, L, dBell, kGrey));
-        out.push_back(Round(TPrimKind::Ring, L, dBell, kOrange));
-    } else {
-        out.push_back(Round(TPrimKind::Disc, L, D, kGrey));
-        out.push_back(Round(TPrimKind::Ring, L, D, kOrange));
-    }
+    // A part that is not set, or that the shaft has no room for, is empty and draws nothing.
+    if (!shaft.TopLength.Empty()) {
+        out.push_back(Frustum(shaft.TopLength, D, D, ignored));
+        out.push_back(Round(TPrimKind::Ring, shaft.TopLength.Bottom, D, kOrange));
+    }
+    if (!shaft.Stem.Empty()) out.push_back(Frustum(shaft.Stem, D, D, kGrey));
+    if (!shaft.BsSection.Empty()) {
+        out.push_back(Round(TPrimKind::Ring, shaft.BsSection.Top, D, kOrange));
+        out.push_back(Frustum(shaft.BsSection, D, D, ignored));
+    }
+    // A bell higher than the shaft is pressed into its length and keeps both end diameters.
+    if (belled) out.push_back(Frustum(shaft.Bell, D, dBase, kGrey));
+    // The bottom disc and ring are placed at L itself, where the layout ends but for rounding.
+    out.push_back(Round(TPrimKind::Disc, L, dBase, kGrey));
+    out.push_back(Round(TPrimKind::Ring, L, dBase, kOrange));
 
     if (!options.ShowUltimateEffects || combined == nullptr) return out;
     // At most the first three curves are used. The scale m is the largest |x| over all of them,
